The randomized comparison of the selection alone with the full calculation is meant to put the line length exactly on a section's drop or sensitivity length in some runs. Today that length is taken from the chart, which keeps it only as a double, so where long double is wider the run usually lands just beside the boundary. These runs should sit on the exact length, and the test should fail if they do not. It should also show that the drop, sensitivity and rating boundaries are each reached, and pin how the chart's lengths relate to the calculated ones.

In the boundary runs, the test picks a section `k`, runs `calculate` and then changes one input so that it coincides with a value of that section. For the setting current it uses `r.sections[k].q`, which is a long double. For the line length it uses `chart.series1.points[k].value` or `chart.series2.points[k].value`, and a chart point stores a double. `SectionValues` keeps the same two lengths as `dropLength` and `sensLength` in long double, so the line length has been rounded once before it reaches `in.lineLength`.

That rounding defeats the purpose of these runs wherever long double is wider than double. The comment says that an equal length passes, but a rounded length is equal only when the section's length happens to be representable as a double. Otherwise the line is slightly longer or slightly shorter than the section allows, and the run tests an ordinary pass or failure very close to the limit. A mistake that shows only on equality, such as a strict comparison in one of the two paths, could therefore slip through most of these runs.

Take a section whose drop length is 100/3 m. The nearest double is about 33.3333333333333357, roughly 2.4e-15 above the true quotient, while an 80-bit long double is far closer. The present line sets the line length to that double, so the section is too short by a tiny amount and the equality is never tried. Reading `dropLength` directly gives `in.lineLength` the very value the section holds. For a length of exactly 100 m both sources give 100, which is why round numbers do not reveal the problem.

The fix is to read both lengths from `r.sections[k]`, as the rating branch already does with `q`. Rounding the section values to double before comparing them would also make the numbers match, but it would test a different rule from the one the engine's full-precision values suggest. I have not checked the engine's comparison itself; it probably works on the long double values. `selectSection` promises the same outcome as `calculate`, faults included, so the agreement check must hold on the exact boundary as well.

I also want the test to notice if the length drifts off the boundary again. After setting the line length I calculate once more and require the chosen length of section `k` to equal `in.lineLength`. This holds because neither length depends on the line length: the drop length follows from the load and the permitted drop, and the sensitivity length from the breaker and the protective impedance. With the rounded source, this assertion fails for a length like 100/3. The rating branch already copies a long double, so it needs no such check.

The single `boundaries` counter has a related weakness. It must exceed 1000, but it does not say which boundary was reached, so a generator that never chose the sensitivity length would still satisfy it. I count the drop, sensitivity and rating boundaries separately and require more than 100 of each, while the existing total stays as it is. At most 750 of the 3000 runs are divisible by four, so a total above 1000 already leaves more than 250 for the rating. The other two share the remaining runs by an even draw, so 100 is probably a comfortable floor for both.

The random sequence must not shift, because the fixed seed ties each run number to its data. The section index is still drawn first, and the choice between drop and sensitivity still takes one `random() % 2` in the same position, with an odd draw meaning drop. The extra calculation draws nothing from the generator.

Finally, the relation between chart and result deserves its own check, since confusing the two is the cause here. Apart from comparing a repeated run's points with the first run's, the chart test compares the lengths only with `EXPECT_NEAR` against the table's round numbers. I add that each drop and sensitivity point equals its section's long double length converted to double, so the chart is pinned as a rounded copy.

@@ -266,6 +266,13 @@
     // Drop and sensitivity lengths come back through float arithmetic, hence EXPECT_NEAR.
     EXPECT_NEAR(chart.series1.points[0].value, 60, 1e-4);
     EXPECT_NEAR(chart.series2.points[1].value, 200, 1e-4);
+    // The points are the result's full-precision lengths rounded to double, nothing else.
+    ASSERT_EQ(r.sections.size(), 2u);
+    for (std::size_t i = 0; i < r.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.series1.points[i].value, static_cast<double>(r.sections[i].dropLength));
+        EXPECT_EQ(chart.series2.points[i].value, static_cast<double>(r.sections[i].sensLength));
+    }
     // Only series1 carries the section labels; series2 points have empty labels.
     EXPECT_EQ(chart.series2.points[0].label, "");
     // Rating points hold whole amperes truncated, not rounded (235.7 gives 235, 310.2 gives 310),
@@ -443,6 +450,8 @@
         return std::uniform_real_distribution<double>(low, high)(random);
     };
     int faults = 0, boundaries = 0;
+    // The boundary runs by the criterion whose value they sit on.
+    int dropBoundaries = 0, sensBoundaries = 0, ratingBoundaries = 0;
     for (int run = 0; run < 3000; ++run) {
         TCableString t;
         // Sizes from 0 to 12 include empty tables, which exercise the NoCableData path.
@@ -488,17 +497,28 @@
             ++boundaries;
             const auto k = std::uniform_int_distribution<std::size_t>(
                 0, static_cast<std::size_t>(n - 1))(random);
-            // Runs again to read the sections' q values, which the Selection outcome does not
-            // keep.
+            // Runs again to read the sections' values at full precision, which the Selection
+            // outcome does not keep. The chart's points hold the lengths rounded to double, so a
+            // line length taken from them would mostly lie beside the boundary, not on it.
             const CalculationResult r = calculate(t, in, chart);
             // Every fourth run sets the line length to a section's drop or sensitivity length,
             // where an equal length passes. The other even runs set Idz to a section's q, where
             // the rating must be strictly above Idz.
-            if (run % 4 == 0)
-                in.lineLength =
-                    random() % 2 ? chart.series1.points[k].value : chart.series2.points[k].value;
-            else
+            if (run % 4 == 0) {
+                const bool onDrop = random() % 2 != 0;
+                const auto lengthOf = [&](const SectionValues& v) {
+                    return onDrop ? v.dropLength : v.sensLength;
+                };
+                in.lineLength = lengthOf(r.sections[k]);
+                ++(onDrop ? dropBoundaries : sensBoundaries);
+                // Neither length depends on the line length, so the section still has exactly
+                // this one.
+                const CalculationResult moved = calculate(t, in, chart);
+                ASSERT_EQ(lengthOf(moved.sections[k]), in.lineLength) << "run " << run;
+            } else {
                 in.Idz = r.sections[k].q;
+                ++ratingBoundaries;
+            }
         }
         // The expected outcome is taken after any boundary change, from the same inputs the
         // selection alone then gets.
@@ -512,6 +532,10 @@
     // Of the 3000 runs, at least 100 must fault and more than 1000 must hit a boundary. A change
     // to the generator that stops reaching these cases fails the test.
     EXPECT_GT(boundaries, 1000);
+    // The total alone would not show that one criterion's boundary is never tried.
+    EXPECT_GT(dropBoundaries, 100);
+    EXPECT_GT(sensBoundaries, 100);
+    EXPECT_GT(ratingBoundaries, 100);
 }
 
 // An empty table returns NoCableData with no report lines and leaves the chart's points and axis
